In a non-interleaved PcmBuffer, only the first channel reliably starts at a well-aligned address. The second and later channels start right where the previous channel's last sample ends, so an unlucky frame capacity leaves them only sample-aligned. Sample loops then run on differently aligned memory depending on the channel and the capacity. Every channel buffer should start at the alignment that the allocation itself has, whatever the capacity. Unused bytes between channels are acceptable. The 1 GiB limit, the zeroing, the lengths of the typed views and the refusal of invalid formats must stay as they are.

The constructor sets bufferBytes_ to the frame capacity times bytesPerFrame() and allocates bufferCount() buffers of that size in one block, plus one spare byte. In the header, data() finds a channel by adding buffer * bufferBytes_ to the start of the block, so bufferBytes_ serves both as the size of a channel's audio and as the distance to the next channel. The block itself comes from plain new and has its default alignment, 16 bytes on the usual 64-bit platforms. Channel 0 inherits that alignment, but a later channel gets it only when the byte count happens to be a multiple of 16.

Take int16 stereo, non-interleaved, with a capacity of 1001 frames. Today bufferBytes_ is 2002, so channel 1 starts 2002 bytes into the block, 2 bytes past a multiple of 16, and the block is 4005 bytes long. Once the distance is rounded up, channel 1 starts at 2016, which is 126 times 16, and the block takes 4033 bytes. With 4096 frames of float32 stereo, non-interleaved, the distance is 16384 both before and after, because that is already a multiple of 16. Round capacities therefore hide the problem, while a capacity computed from a sample rate ratio, as the audio conversion code probably produces for its output buffers, can easily land on an awkward number.

Nothing is incorrect today: the offset is always a whole number of samples, so a float or an int16_t is never misaligned for its own type. What varies is how well a vectorised loop can work on the memory, and it varies between two channels of the same buffer. I don't claim a particular speedup. The point is that the layout becomes predictable, and code that needs vector alignment can rely on the same guarantee for each channel.

The simplest way is to make bufferBytes_ the rounded distance. data() already multiplies by it, so the header needs no change. I take the alignment from __STDCPP_DEFAULT_NEW_ALIGNMENT__ instead of picking 32 or 64. The storage is a unique_ptr to a std::byte array with the default deleter, so it has to come from ordinary new, and the start of the block promises no more than that. Rounding the distance to 64 would space the channels 64 bytes apart from a base that may itself be only 16-byte aligned. I prefer this macro to alignof(std::max_align_t) because it states what operator new guarantees, and that can be stricter than the fundamental types require.

The size of the audio and the distance between channels are now two different quantities, so each gets its own small function. Both factories compare the unrounded audio size with maxBufferBytes, and the constructor uses the rounded one. Since 1 GiB is itself a multiple of 16, checking the rounded size would accept the same capacities there, but the cap is stated in terms of audio and should not depend on the padding. Interleaved float32 stereo still gets 134217728 frames and is refused one frame more.

A zero capacity rounds to zero, so the spare byte still gives data() a real pointer. Interleaved and mono buffers are rounded too, which costs them at most 15 bytes on a 16-byte platform; a special case for one buffer would not be worth the extra branch. The cleared form value-initialises the whole block, padding included. samplesInBuffer() counts from frameLength_ and not from bufferBytes_, so the spans never reach into the padding. What does change is that channels are no longer always contiguous. The header never promises that they are, but it still has to be checked that no caller copies several channels at once starting from data().

A test should build non-interleaved stereo buffers with a capacity such as 1001, in both int16 and float32 and through both factories, and check that data(1) is a multiple of the default new alignment. It should also fill both channels to capacity and read them back to show that they do not overlap, and confirm that a buffer from make reads as zero in each channel. The span lengths and the frame limit deserve an assertion as well, since those must not move.

@@ -1,7 +1,9 @@
 /*
- * Allocates PCM buffers as one block of bytes holding every channel buffer back to back, and hands
- * out typed views of the frames in use. Both factories refuse, with null, an invalid format or a
- * buffer past the size cap; they differ only in whether the bytes start zeroed.
+ * Allocates PCM buffers as one block of bytes holding the channel buffers one after another, and
+ * hands out typed views of the frames in use. Each channel buffer starts at the alignment of the
+ * block itself, so that a loop over a later channel runs on memory as well aligned as the first.
+ * Both factories refuse, with null, an invalid format or a buffer past the size cap; they differ
+ * only in whether the bytes start zeroed.
  */
 #include "platform/audio/pcm_buffer.hpp"
 
@@ -10,36 +12,54 @@
 namespace platform {
 
 namespace {
-// The cap of 1 GiB applies to each channel buffer, not to the whole block: float32 stereo
-// interleaved uses 8 bytes a frame, so at most 134217728 frames.
+// The cap of 1 GiB applies to the audio of each channel buffer, not to the whole block or to any
+// padding: float32 stereo interleaved uses 8 bytes a frame, so at most 134217728 frames.
 constexpr std::size_t maxBufferBytes = std::size_t(1) << 30;
+
+// Every channel buffer starts a multiple of this many bytes into the block. It is what plain new
+// guarantees for the block (16 on the usual 64-bit platforms); a larger value would promise more
+// than the address of the block keeps.
+constexpr std::size_t channelAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Bytes the audio of one channel buffer takes at full capacity, without padding.
+std::size_t audioBytes(const AudioFormat& format, uint32_t frameCapacity) {
+    return std::size_t(frameCapacity) * format.bytesPerFrame();
+}
+
+// Bytes from the start of one channel buffer to the start of the next: the audio rounded up to the
+// alignment. With 16, 1001 frames of int16 hold 2002 bytes of audio and take 2016.
+std::size_t channelStride(const AudioFormat& format, uint32_t frameCapacity) {
+    const std::size_t bytes = audioBytes(format, frameCapacity);
+    return (bytes + channelAlignment - 1) / channelAlignment * channelAlignment;
+}
 }
 
 std::shared_ptr<PcmBuffer> PcmBuffer::make(const AudioFormat& format, uint32_t frameCapacity) {
     if (!format.isValid()) return nullptr;
-    if (std::size_t(frameCapacity) * format.bytesPerFrame() > maxBufferBytes) return nullptr;
+    if (audioBytes(format, frameCapacity) > maxBufferBytes) return nullptr;
     return std::shared_ptr<PcmBuffer>(new PcmBuffer(format, frameCapacity, true));
 }
 
 std::shared_ptr<PcmBuffer> PcmBuffer::makeUncleared(const AudioFormat& format, uint32_t frameCapacity) {
     if (!format.isValid()) return nullptr;
-    if (std::size_t(frameCapacity) * format.bytesPerFrame() > maxBufferBytes) return nullptr;
+    if (audioBytes(format, frameCapacity) > maxBufferBytes) return nullptr;
     return std::shared_ptr<PcmBuffer>(new PcmBuffer(format, frameCapacity, false));
 }
 
 // The value-initializing form zeroes the bytes for make; makeUncleared leaves them as allocated.
-// The block holds bufferCount buffers of bufferBytes_ each, plus one spare byte.
+// The block holds bufferCount buffers of bufferBytes_ each, plus one spare byte. bufferBytes_
+// includes the padding, since data() steps by it from one channel buffer to the next.
 PcmBuffer::PcmBuffer(const AudioFormat& format, uint32_t frameCapacity, bool cleared)
     : format_(format),
       frameCapacity_(frameCapacity),
-      bufferBytes_(std::size_t(frameCapacity) * format.bytesPerFrame()),
+      bufferBytes_(channelStride(format, frameCapacity)),
       // At least one byte so that data() is a real pointer even for an empty buffer.
       storage_(cleared ? new std::byte[bufferBytes_ * format.bufferCount() + 1]()
                        : new std::byte[bufferBytes_ * format.bufferCount() + 1]) {}
 
 std::size_t PcmBuffer::samplesInBuffer() const {
-    // The spans cover the frames in use, not the capacity: 256 frames of stereo give one span of
-    // 512 samples when interleaved, and two spans of 256 otherwise.
+    // The spans cover the frames in use, not the capacity or the padding behind it: 256 frames of
+    // stereo give one span of 512 samples when interleaved, and two spans of 256 otherwise.
     return std::size_t(frameLength_) * (format_.isInterleaved() ? format_.channelCount : 1);
 }
 
